The two window library tests each spell out the same run by hand: copying the two samples, setting the stop point, starting the program, acting on the first stop, and checking the timeout, the stop and the exit code. A change to how such a run is made or judged has to be made twice and can drift apart. State that run once, so that each test shows just its display set-up and the libraries it expects. Both tests must keep their checks and program arguments; the "never stopped" message may name the stop point in both.

The parameterised test OnlyARunThatShowsTheWindowLoadsThem and the separate test AWindowOnAnXServerLoadsNoGlDriver do the same job around different expectations. Each copies default.vorpex_par and mushroom.stl into a ProgramSandbox, pushes a VORPEX_TEST_STOP_AT entry, starts the program, and waits up to 60 seconds with a callback that ignores every stop but the first. Afterwards each checks that the run did not time out, that it stopped, and that it exited with code 0. What really differs is the display and the library names looked up at the stop.

The cost is more than length. The stopped flag is what keeps these tests honest: without it, a run that never stops would skip every expectation in the callback and still pass. That safeguard exists in two copies today, as do the timeout and the exit code check. If one copy is adjusted later, nothing forces the other to follow.

I put the shared part into one function, RunWithStop, which takes the sandbox, the stop point, the options and a callback that receives the process id. The callback holds only the library expectations. The function owns the stop counter and the stopped flag, so a test can no longer forget either of them. The callback type is std::function, so the file includes the functional header directly instead of relying on another header for it.

I considered folding the X server case into the parameterised table instead. It does not fit well: that test needs a live XvfbServer, skips when the server has no display, and removes QT_XCB_GL_INTEGRATION=none from the environment. It also looks for libQt5XcbQpa.so and libGLX_, which the table rows do not mention. Columns for all of that would serve a single row, so a shared function under two separate tests is the simpler shape.

The sandbox stays with the caller because the display has to be chosen before the run. Here order matters: ShowWindowsOffscreen replaces ExtraEnvironment, and ShowWindowsOn is described as doing the same on an X server. If the stop point were pushed first, it would be lost and the program would never stop. Both tests therefore set up the display first and call RunWithStop afterwards, and the function pushes its entry onto whatever environment it finds. I state that requirement in its comment, since the signature cannot express it.

The samples are now copied after the display is set up rather than before. That should make no difference, because CopySample writes into the working folder, while the display calls deal with the environment and, for the X server, a runtime folder. Both still happen before Start, which is the moment that counts for the program.

The table rows repeat the job as well. Both begin their Args with default.vorpex_par, mushroom.stl and -t, and those first two names must match the files that the test copies. I replace Args with Options, which holds only what a row adds to that common job. The function then keeps the copied files and the arguments that name them side by side.

For the row WithTheWindow, Args is today the four strings default.vorpex_par, mushroom.stl, -t and -p, and they go straight to Start. With the new table, Options is just -p; the function begins with the three common arguments and appends it, so Start receives the same four strings in the same order. For WithoutAWindow, Options is empty and Start receives the three common arguments, exactly as its Args list them now. The X server test passes -p too and also ends up with the same four arguments as before.

I leave Display and WindowLoaded as separate fields, although they hold equal values in both rows. Display is an input that decides whether the offscreen platform is set up, while WindowLoaded is the expected result. Merging them would save one column but would rule out a row that has a display and still expects no window, which is a sensible case to want later. That tidying would cost the table some of its meaning.

The library checks also contain a small awkwardness. Asking whether something is mapped is written as a negated empty() inside EXPECT_EQ, and as EXPECT_FALSE on empty() in the other test. A helper, Maps, answers that question directly, so the expectations read as a comparison with row.WindowLoaded and as a plain EXPECT_TRUE. I keep the comparisons of MappedFiles with an empty vector as they are, because on failure they print the names of the unwanted libraries, which a bare boolean would hide.

Failure behaviour deserves a look, because ASSERT_FALSE now sits in a function and returns only from that function. Neither test does anything after the call, so a timeout still records a fatal failure and skips the stop and exit code checks, as it does now. Those three checks will report a line in RunWithStop, but the name of the failing test still tells which run it was. One text changes: if the X server run never stops, the message says that the program never stopped at window, instead of saying that it never stopped with its window shown. The table rows keep their wording, since the function names the stop point in the same way.

No new case is needed, because the two existing tests exercise the shared function in all the ways it is used: with an empty option list and with -p, at linked and at window, on no display, offscreen and on an X server. What they must go on pinning down is that the expectations really run at the first stop and that the program afterwards finishes with exit code 0. A later stop is still ignored, so a program that stops again is continued without its libraries being judged a second time.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,9 +38,36 @@
   return found;
 }
 
+// Whether the process maps a file whose name holds `part`.
+bool Maps(pid_t pid, const std::string& part) { return !MappedFiles(pid, part).empty(); }
+
+// Runs the samples' job in `sandbox`, with `options` after its arguments.
+// The run stops itself at `stopAt` (a point of the test hook); at its first
+// stop `atStop` is called with its process id. The run then goes on and has
+// to end with exit code 0. A display is set up before this call: the
+// sandbox's ShowWindows... calls replace the environment that names the stop.
+void RunWithStop(ProgramSandbox& sandbox, const std::string& stopAt, const std::vector<std::string>& options,
+                 const std::function<void(pid_t)>& atStop) {
+  sandbox.CopySample("default.vorpex_par");
+  sandbox.CopySample("mushroom.stl");
+  sandbox.ExtraEnvironment.push_back("VORPEX_TEST_STOP_AT=" + stopAt);
+  std::vector<std::string> args = {"default.vorpex_par", "mushroom.stl", "-t"};
+  args.insert(args.end(), options.begin(), options.end());
+  const pid_t pid = sandbox.Start(args);
+  bool stopped = false;
+  const ProgramResult result = sandbox.Wait(pid, std::chrono::seconds(60), [&](int stop) {
+    if (stop != 1) return;
+    stopped = true;
+    atStop(pid);
+  });
+  ASSERT_FALSE(result.TimedOut);
+  EXPECT_TRUE(stopped) << "the program never stopped at " << stopAt;
+  EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
+}
+
 struct LibrariesRow {
   const char* Name;
-  std::vector<std::string> Args;
+  std::vector<std::string> Options;  // beside the arguments of every run
   bool Display;        // Qt's offscreen platform
   const char* StopAt;  // the test hook's point (cmd/program/AbortSignals.h)
   bool WindowLoaded;
@@ -51,25 +79,15 @@
 TEST_P(WindowLibraries, OnlyARunThatShowsTheWindowLoadsThem) {
   const LibrariesRow& row = GetParam();
   ProgramSandbox sandbox;
-  sandbox.CopySample("default.vorpex_par");
-  sandbox.CopySample("mushroom.stl");
   if (row.Display) sandbox.ShowWindowsOffscreen();
-  sandbox.ExtraEnvironment.push_back(std::string("VORPEX_TEST_STOP_AT=") + row.StopAt);
-  const pid_t pid = sandbox.Start(row.Args);
-  bool stopped = false;
-  const ProgramResult result = sandbox.Wait(pid, std::chrono::seconds(60), [&](int stop) {
-    if (stop != 1) return;
-    stopped = true;
-    EXPECT_EQ(!MappedFiles(pid, "VorpexProgressWindow.so").empty(), row.WindowLoaded);
-    EXPECT_EQ(!MappedFiles(pid, "libQt5Widgets.so").empty(), row.WindowLoaded);
+  RunWithStop(sandbox, row.StopAt, row.Options, [&](pid_t pid) {
+    EXPECT_EQ(Maps(pid, "VorpexProgressWindow.so"), row.WindowLoaded);
+    EXPECT_EQ(Maps(pid, "libQt5Widgets.so"), row.WindowLoaded);
     if (!row.WindowLoaded) {
       EXPECT_EQ(MappedFiles(pid, "libQt5"), std::vector<std::string>{});
       EXPECT_EQ(MappedFiles(pid, "libglib"), std::vector<std::string>{});
     }
   });
-  ASSERT_FALSE(result.TimedOut);
-  EXPECT_TRUE(stopped) << "the program never stopped at " << row.StopAt;
-  EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,8 +95,8 @@
     ::testing::Values(
         // Every library the program links is in by the time the link to a
         // front end is judged.
-        LibrariesRow{"WithoutAWindow", {"default.vorpex_par", "mushroom.stl", "-t"}, false, "linked", false},
-        LibrariesRow{"WithTheWindow", {"default.vorpex_par", "mushroom.stl", "-t", "-p"}, true, "window", true}),
+        LibrariesRow{"WithoutAWindow", {}, false, "linked", false},
+        LibrariesRow{"WithTheWindow", {"-p"}, true, "window", true}),
     [](const ::testing::TestParamInfo<LibrariesRow>& info) { return std::string(info.param.Name); });
 
 // Qt as it starts by default on an X server whose GL driver is at hand
@@ -89,22 +107,12 @@
   testing::XvfbServer server;
   if (server.Display().empty()) GTEST_SKIP() << server.Problem();
   ProgramSandbox sandbox;
-  sandbox.CopySample("default.vorpex_par");
-  sandbox.CopySample("mushroom.stl");
   sandbox.ShowWindowsOn(server.Display());
   std::erase(sandbox.ExtraEnvironment, "QT_XCB_GL_INTEGRATION=none");
-  sandbox.ExtraEnvironment.push_back("VORPEX_TEST_STOP_AT=window");
-  const pid_t pid = sandbox.Start({"default.vorpex_par", "mushroom.stl", "-t", "-p"});
-  bool stopped = false;
-  const ProgramResult result = sandbox.Wait(pid, std::chrono::seconds(60), [&](int stop) {
-    if (stop != 1) return;
-    stopped = true;
-    EXPECT_FALSE(MappedFiles(pid, "libQt5XcbQpa.so").empty()) << "not a window of Qt's X platform";
+  RunWithStop(sandbox, "window", {"-p"}, [](pid_t pid) {
+    EXPECT_TRUE(Maps(pid, "libQt5XcbQpa.so")) << "not a window of Qt's X platform";
     EXPECT_EQ(MappedFiles(pid, "libGLX_"), std::vector<std::string>{});
   });
-  ASSERT_FALSE(result.TimedOut);
-  EXPECT_TRUE(stopped) << "the program never stopped with its window shown";
-  EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
 }
 
 }  // namespace
